When several content packs are loaded, a pack can answer with another pack's entries. League, championship and driver names come from whichever registered string table has the text key first. Menu and dialogue images, the driver name format and formatted values come from whatever lies highest on the resource stack. A key too long for its buffer is cut and looked up anyway.

A pack's own entry should win wherever its data lies on the stack, even over the game's global texts. Entries it lacks should still come from the shared sources. Over-long keys should be traced and treated as absent.

The pack's getters fall into two groups. The loading ones go through `ensureLoaded`, which moves the pack's data to the top of the shared resource stack. The others, such as `driverImage` and `getFormattedInt`, read the stack as it stands, and the comment at the head of the file says they rely on the pack still being on top. Nothing checks that condition, and nothing tells the caller when it no longer holds.

It stops holding as soon as another pack is asked for something through a loading getter. If pack 2 is loaded and pack 3 is then asked for any string, pack 3 lies on top. A following `getDialogueImage` on pack 2 builds the key `championship.dialogueimage.1` for driver 0 and passes it to `stack()->getImage`. If pack 3 defines an image of that name, pack 3's picture comes back, although the caller asked pack 2. `readFormatted` has the same weakness for plain values.

Names have a related problem that moving the pack to the top does not cure. `getLeagueName` and `getChampionshipName` read their text key through a loading getter, so the key itself is the right one. They then pass that key to `m_registry->getText`, which returns the text of the first string table that has it: the global table, then the tables of the loaded packs. Being on top of the resource stack has no influence on that order.

Here is an example with values. Packs 1 and 2 both set `championship.name` to `title`; the table of pack 1 says `title=Summer Cup` and that of pack 2 says `title=Winter Cup`. If pack 1 registered its table first and the global table has no `title`, `getChampionshipName` on pack 2 returns "Summer Cup" today. With the pack's own table asked first it returns "Winter Cup", and pack 1 still returns "Summer Cup". The high score screen shows championship names, so a mix-up like this would probably reach the player there.

`getDriverName` combines both faults. It takes `driver.name.key.format` from the stack, which may hold another pack's format, and then resolves the finished key through the registry. Both steps have to ask the pack first. Fixing only the second would still let a foreign format produce a key that the pack's own table does not know.

One alternative is to call `load` in the non-loading getters, so that the pack is always on top. I decide against it, because drawing a driver image would then load packs and reorder a stack that the rest of the game shares, and that would be a surprising side effect for getters meant to work on a loaded pack. Asking `m_data` directly gives the right owner without moving anything. When the pack is already on top, `m_data` is the first database the stack would have asked, so the result is the same as today.

The shared sources have to stay as a fallback. A pack may leave a value to the game settings below it, and an unloaded pack has neither `m_data` nor `m_strings`. The helpers therefore accept null for both and go on to the stack or the registry, so a getter called on an unloaded pack finds what it finds today. A text key that the pack's table lacks still goes to the registry, which means that another pack's text can still fill that gap. The registry's interface offers no way to ask for the global table alone, so I limit the promise to entries the pack does have.

One difference in precedence is deliberate. Today the global table wins over a pack's table when both hold the same text key, and afterwards the pack wins for its league, championship and driver names. That matches how pack data overrides the game settings on the stack. Whether any shipped pack redefines a global text key and expects the global wording still has to be checked.

The third way to reach a wrong entry is the key itself. Each key is written into a buffer of `kKeyCapacity`, which is 160, and the result of `tscSnprintf` is ignored. The formatter returns the complete length plus one, also when the output does not fit, so the information needed to detect a cut key is already there. The game's own formats stay far below the limit, but the driver name format comes from pack data and is checked only for reading exactly one number.

For example, the format `driver.%0200d.name` passes that check, because it reads one integer. For driver 0 the full key is 212 characters long: 7 for `driver.`, 200 digits and 5 for `.name`. At present the first 159 characters are looked up, and that string has lost its `.name` ending. Under the new lines the formatter's 213 is greater than 160, so the key is rejected, one trace line names the format and the pack, and `getDriverName` returns null.

I put the formatting and the length check into one small `PackKey` class in the unnamed namespace, because the same two lines are repeated in every getter that makes a key. Moving all of them over means the rule cannot be forgotten in one place. The comparison is `<= kKeyCapacity`, since the returned count includes the terminator: a key of 159 characters returns 160 and is accepted, while one of 160 characters returns 161 and is refused. I prefer refusing to allocating a longer buffer, because no sensible key comes near the limit.

A refused key behaves like an absent one for the callers. `getIndexedString` and `readFormatted` return null, which `getFormattedInt` already turns into 0, and the background getters return no image. `getIndexedString` then also returns before it loads the pack, which is harmless because there is nothing to read. In `loadStrings` the language code has at most three characters, so the check cannot fail there; the function uses the class only so that keys are made in one way.

The lookup helpers take the data, the tables and the shared source as parameters. That keeps them out of the class interface, so no declaration has to change, and every public getter keeps its signature. The comments that tell readers to rely on the pack being on top, or that say the registry alone holds the text, become false and need new wording. The comment above `driverImage` should also say what happens for a pack that is not loaded.

Tests should load two packs that share their keys but not their values, and bring the second one to the top. The first pack must then return its own dialogue image, formatted value and driver name while the top of the stack is still the second pack's data, and after that its own league name, whose loading getter brings the first pack's data to the top. Further cases should cover a key that only the game settings have, a text that only the global table has, and an unloaded pack. A last pair should use `getFormattedString` with keys of 159 and 160 characters, where the first is found and the second gives null even if its first 159 characters form an existing key.

@@ -2,9 +2,10 @@
  * Mounts a pack's library, loads its data file and string table, and turns numbered keys into
  * values, names and images. Loading getters go through ensureLoaded, which also moves the pack's
  * data to the top of the shared resource stack, so its keys win over the data below. Getters that
- * read the stack directly, such as driverImage and getFormattedInt, rely on an earlier load and on
- * the pack still being on top. Most names are resolved through the registry, to which the pack
- * lends its string table while loaded.
+ * load nothing, such as driverImage and getFormattedInt, rely on an earlier load, but not on the
+ * pack still being on top: they ask the pack's own data first and the stack after it. Names are
+ * resolved in the same order, through the pack's own string table and then through the registry, to
+ * which the pack lends that table while loaded. Track names stop at the pack's own table.
  */
 #include "game/app/data/ContentPack.h"
 
@@ -23,8 +24,72 @@
 
 namespace {
 
-// Keys are made from the game's own formats and 1-based numbers, far below this.
+// Keys are made from the game's own formats and 1-based numbers, far below this. Only a format
+// that comes from pack data can ask for more.
 constexpr int32_t kKeyCapacity = 160;
+
+// A key made from a format. A key that does not fit is refused as a whole: its beginning could be
+// the key of another entry, whose value would then pass for the one asked for.
+class PackKey {
+public:
+    PackKey() { m_text[0] = '\0'; }
+    PackKey(const PackKey&) = delete;
+    PackKey& operator=(const PackKey&) = delete;
+
+    // Both return false, with a trace line naming the pack, when the key does not fit; the text
+    // is empty then.
+    bool make(uint16_t packId, const char* format, ...) TSC_PRINTF_LIKE(3, 4);
+    bool makeV(uint16_t packId, const char* format, va_list args);
+
+    const char* text() const { return m_text; }
+
+private:
+    char m_text[kKeyCapacity];
+};
+
+bool PackKey::make(uint16_t packId, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool fits = makeV(packId, format, args);
+    va_end(args);
+    return fits;
+}
+
+bool PackKey::makeV(uint16_t packId, const char* format, va_list args) {
+    // The formatter returns the complete length with the terminator, also when it had to cut.
+    if (tscVsnprintf(m_text, kKeyCapacity, format, args) <= kKeyCapacity)
+        return true;
+    m_text[0] = '\0';
+    gameTrace("Key from format \"%s\" of content pack %d is longer than %d characters!", format, packId,
+              kKeyCapacity - 1);
+    return false;
+}
+
+// The lookups below ask what belongs to the pack first, wherever its data or table lies among the
+// others, and the shared source only for what the pack does not have. The pack's part is null
+// while the pack is not loaded; then the shared source answers alone.
+
+const char* ownString(const GameResourceDatabase* data, const ResourceStack* stack, const char* key) {
+    const char* value = data ? data->getString(key) : nullptr;
+    return value ? value : stack->getString(key);
+}
+
+TSc2DImage* ownImage(GameResourceDatabase* data, ResourceStack* stack, const char* name, uint32_t flags) {
+    TSc2DImage* image = data ? data->getImage(name, flags) : nullptr;
+    return image ? image : stack->getImage(name, flags);
+}
+
+// Null when neither the pack's table nor any table of the registry has the text key.
+const char* ownText(const TScSettings* strings, const ContentRegistry* registry, const char* textKey) {
+    const char* text = strings ? strings->getString(textKey) : nullptr;
+    return text ? text : registry->getText(textKey);
+}
+
+// The same, with the text key itself standing in for a missing text.
+const char* ownTextOrKey(const TScSettings* strings, const ContentRegistry* registry, const char* textKey) {
+    const char* text = ownText(strings, registry, textKey);
+    return text ? text : textKey;
+}
 
 }  // namespace
 
@@ -159,10 +224,10 @@
     TScSettings* table = nullptr;
     // With language 0 no file is looked for, and the pack gets an empty table.
     if (language != 0 && m_data) {
-        char key[kKeyCapacity];
-        tscSnprintf(key, sizeof key, "pack.lang.%s", code);
+        PackKey key;
         // The pack's own key: another pack's table must not stand in for a missing one.
-        fileName = m_data->getString(key);
+        if (key.make(m_id, "pack.lang.%s", code))
+            fileName = m_data->getString(key.text());
         table = fileName ? TScSettings::createFromFile(fileName) : nullptr;
     }
     if (!table) {
@@ -194,9 +259,8 @@
 // The format must take exactly one integer, as index + 1 is its only argument: index 0 with
 // "track.%u.name" reads "track.1.name".
 const char* ContentPack::getIndexedString(int32_t index, const char* format) {
-    char key[kKeyCapacity];
-    tscSnprintf(key, sizeof key, format, index + 1);
-    return getString(key);
+    PackKey key;
+    return key.make(m_id, format, index + 1) ? getString(key.text()) : nullptr;
 }
 
 int32_t ContentPack::getIndexedInt(int32_t index, const char* format) {
@@ -234,20 +298,19 @@
     return getInt("championship.finaltournamentepisode") - 1;
 }
 
-// Two lookups: the pack's key holds a text key, and the registry holds the text for it. The result
-// is null only when the pack key itself has no value.
+// Two lookups: the pack's key holds a text key, and a string table holds the text for it. Packs may
+// use the same text keys, so the pack's own table is asked before the registry. The result is null
+// only when the pack key itself has no value.
 const char* ContentPack::getLeagueName(int32_t league) {
     const char* key = getIndexedString(league, "championship.league.%u.name");
-    const char* text = key ? m_registry->getText(key) : nullptr;
-    return text ? text : key;
+    return key ? ownTextOrKey(m_strings, m_registry, key) : nullptr;
 }
 
 const char* ContentPack::getChampionshipName() {
     if (!isChampionship())
         return nullptr;
     const char* key = getString("championship.name");
-    const char* text = key ? m_registry->getText(key) : nullptr;
-    return text ? text : key;
+    return key ? ownTextOrKey(m_strings, m_registry, key) : nullptr;
 }
 
 // The key's value is the image name here, while driverImage passes the key it makes to the stack
@@ -258,15 +321,15 @@
 }
 
 TSc2DImage* ContentPack::getLeagueDefaultBackground(int32_t league) {
-    char key[kKeyCapacity];
-    tscSnprintf(key, sizeof key, "championship.league.%u.background.default", league + 1);
-    return imageNamedBy(key);
+    PackKey key;
+    return key.make(m_id, "championship.league.%u.background.default", league + 1) ? imageNamedBy(key.text())
+                                                                                    : nullptr;
 }
 
 TSc2DImage* ContentPack::getLeagueOpenBackground(int32_t league) {
-    char key[kKeyCapacity];
-    tscSnprintf(key, sizeof key, "championship.league.%u.background.open", league + 1);
-    return imageNamedBy(key);
+    PackKey key;
+    return key.make(m_id, "championship.league.%u.background.open", league + 1) ? imageNamedBy(key.text())
+                                                                                 : nullptr;
 }
 
 TSc2DImage* ContentPack::getFinalTournamentBackground() {
@@ -284,12 +347,12 @@
     return key && m_strings ? m_strings->getString(key) : nullptr;
 }
 
-// Nothing is loaded or moved here: the stack is searched as it stands, so the pack must have been
-// brought to the top before.
+// Nothing is loaded or moved here. The data of a loaded pack answers wherever it lies in the stack;
+// the stack is searched as it stands for an image the pack does not have, and for a pack that is
+// not loaded.
 TSc2DImage* ContentPack::driverImage(const char* format, int32_t driver, uint32_t flags) {
-    char key[kKeyCapacity];
-    tscSnprintf(key, sizeof key, format, driver + 1);
-    return stack()->getImage(key, flags);
+    PackKey key;
+    return key.make(m_id, format, driver + 1) ? ownImage(m_data, stack(), key.text(), flags) : nullptr;
 }
 
 TSc2DImage* ContentPack::getMenuImage(int32_t driver) {
@@ -309,7 +372,9 @@
 }
 
 const char* ContentPack::getDriverName(int32_t driver) {
-    const char* format = stack()->getString("driver.name.key.format");
+    // The format and the text have to come from the same pack: another pack's format would make a
+    // key that this pack's string table does not know.
+    const char* format = ownString(m_data, stack(), "driver.name.key.format");
     if (!format)
         return nullptr;
     // The format comes from pack data: it may read one integer and nothing else.
@@ -318,17 +383,17 @@
                   m_id);
         return nullptr;
     }
-    char key[kKeyCapacity];
-    tscSnprintf(key, sizeof key, format, driver + 1);
-    return m_registry->getText(key);
+    // A width in the format can still make the key too long, which counts as no name.
+    PackKey key;
+    return key.make(m_id, format, driver + 1) ? ownText(m_strings, m_registry, key.text()) : nullptr;
 }
 
 // The arguments are used up by this one call, so each caller starts and ends its own va_list.
-// Numbers are taken as given: unlike getIndexedString, nothing adds 1.
+// Numbers are taken as given: unlike getIndexedString, nothing adds 1. As in driverImage, the
+// pack's own data is asked before the stack and nothing is loaded.
 const char* ContentPack::readFormatted(const char* format, va_list args) {
-    char key[kKeyCapacity];
-    tscVsnprintf(key, sizeof key, format, args);
-    return stack()->getString(key);
+    PackKey key;
+    return key.makeV(m_id, format, args) ? ownString(m_data, stack(), key.text()) : nullptr;
 }
 
 int32_t ContentPack::getFormattedInt(const char* format, ...) {
